In passport mode, a piece that a rewriter has analysed a second time is asked for in full detail, parts of speech and pronunciations included. The only reason is that the long-vowel basis comes earlier in the list, although that basis is already settled and is not taken again. State that belongs to one analysis also outlives it: after an exception, the list keeps demanding words for later pieces. Second analyses should request only what the rewriters and the request itself need, and temporary state should end with its scope. Readings, romaji and passport decisions must stay the same.

The two-argument DetailFor answers two questions at once. One is what the rewriters and the request need from an analysis of a text. The other is what the passport basis needs, because its last line returns AnalysisDetail::Full whenever BasisAmong(rewriters) holds. The first need belongs to the text and the rules, while the second applies only until the basis of the piece has been taken.

DetailFor has no PieceSegments parameter, so it cannot tell a first analysis from a later one. Reanalyse and AnalyseWords both set again.basis_taken to true before they call AnalyseAndRewrite, which records that the basis stays the one from the first analysis. AnalyseAndRewrite respects that flag when it decides whether to attach the listener, but by then DetailFor has already raised Readings to Full. The second analysis therefore fetches pronunciations for a basis that will not be taken again.

Take a passport request outside names mode with guess_unread on, without spaced or segments, where basis_at_ is 1 and the rewriter at work has running_ equal to 3. Suppose a piece has a kanji left unread and no rewriter reports NeedsDetail for it. When that rewriter calls AnalyseWords, words_forced_ makes words true, BasisAmong(3) is true, and today the detail is Full. Under the new lines DetailFor gives Readings, and AnalyseAndRewrite leaves it alone because again.basis_taken is true.

The first analysis must not lose anything. If the rules ask for Readings and the basis is among the rewriters with basis_taken still false, AnalyseAndRewrite now raises the detail to Full itself, so the basis finds its pronunciations in the segments as it does today. If the rules ask for WholeReading and there is an analyser, the listener from HearBasisOf is attached under the same conditions as before. Without an analyser, WholeReading is still passed on without a listener.

The alternative is to give DetailFor another parameter that says whether the basis is taken. That changes a declaration in the header and keeps the two questions mixed in one function. AnalyseAndRewrite already holds the piece with its flag and already decides about the listener, so it is the natural place for the whole decision about the basis.

The one-argument DetailFor serves a window of a long line whose morphemes are kept, and the converter passes its answer on when it cuts such a line. With a basis in the list, that answer is Full in every case today: WholeReading is raised explicitly, and Readings is raised by the BasisAmong test over the whole list. I can therefore write it as Full when basis_ is set and the rules' own answer otherwise. It has to state this itself now, because the two-argument function no longer mentions the basis.

The lower detail could only matter to a rewriter that reads parts of speech or pronunciations without saying so through NeedsDetail. The interface states that AnalyzeForReading may leave out exactly those two fields, and the rewriters after the basis already work from such morphemes when passport mode is off. A piece that may hold a counter still gets Full, because the counter rewriter asks for it. Requests with segments, or with spaced outside names mode, still return Full at the top of DetailFor.

The second half of the problem is state that outlives its analysis. AnalyseWords sets words_forced_ to true and restores it by an ordinary assignment after the nested call. If that call throws, for instance std::bad_alloc, the assignment is skipped. Every later call of DetailFor on the same list then sees words as true, so WholeReading is never chosen again and each piece is analysed into its words. The readings are probably still right, but the cheap path is lost for as long as the list lives.

Two other members follow the same pattern with milder consequences. Rewrite restores running_ by hand at its end, although a stale value does little harm because the loop assigns it before each rewriter. Run and RunOnAnalysis store the address of the analyser in analyser_ and never clear it, so the list keeps a pointer it has no use for between runs. I prefer to treat all three alike, so that nobody has to work out which of them is safe to leave behind.

A small class template in an unnamed namespace covers this: its constructor exchanges the value and its destructor puts the old one back. A try block with a rethrow would also work, but it would repeat the restoring line in each place and be easy to forget in the next one. The template needs only std::exchange from the utility header, which the file already includes, and it needs no change to the class declaration.

In Rewrite the object lives inside the loop body, so running_ is i exactly while rewriter i works and returns to its outer value afterwards. Nested calls still behave correctly. Reanalyse reads running_ at the moment it is called and passes it by value, and the nested Rewrite restores it after each of its own rewriters. For a rewriter at position 3, the nested run covers positions 0 to 2, and running_ is 3 again when control comes back.

With the restoring handled by scope, AnalyseWords has nothing left of its own except the forced words. Its remaining steps are those of Reanalyse applied to piece.text: a fresh PieceSegments with the basis marked as taken, the analysis up to running_, the check for an empty reading, and the move of segments and analysed. So it can simply call Reanalyse. The text is passed as a view by value, so replacing the segments of the piece does not disturb it. The only difference in order is that words_forced_ is restored after the segments are moved rather than before, and nothing in between reads it.

Failure keeps its meaning. When the second analysis gives no reading, Reanalyse returns false before it touches the piece, and AnalyseWords returns that false unchanged. The members decisions, basis_taken and basis_by_kana of the original piece are not copied from again in either function, so the passport decisions still rest on the first analysis.

A test should use an analyser that records whether it was asked for readings only. In passport mode with a guess for an unread kanji, the first call should be the whole reading with a listener, the second should ask for readings only, and the romaji should equal today's. The same text with segments requested should still get full detail both times. A second test should let the analyser throw during AnalyseWords, then convert a plain piece on the same converter and check that it is read as a whole reading again. Whether any existing fake counts full analyses in passport mode still has to be checked.

@@ -10,6 +10,26 @@
 #include "reading/variant_rewriter.h"
 
 namespace tsuzurion {
+
+namespace {
+
+// Gives `variable` a value for as long as this object lives, then puts the one before back, also
+// when an exception ends the scope.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value)
+      : variable_(variable), outer_(std::exchange(variable, value)) {}
+  ~ScopedValue() { variable_ = outer_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  const T outer_;
+};
+
+}  // namespace
 
 // Names mode decides the long vowels from the analysis as the analyser gave it; otherwise from the
 // counters' readings, so that only what the variant kanji changed takes the kana rule.
@@ -52,19 +72,21 @@
 }
 
 bool RewriterList::Run(std::u16string_view text, PieceAnalyser& analyser, PieceSegments& piece) {
-  analyser_ = &analyser;
+  const ScopedValue<PieceAnalyser*> at_hand(analyser_, &analyser);
   piece.basis_taken = false;
   return AnalyseAndRewrite(text, rewriters_.size(), piece);
 }
 
 AnalysisDetail RewriterList::DetailFor(std::u16string_view text) const {
-  const AnalysisDetail detail = DetailFor(text, rewriters_.size());
-  return detail == AnalysisDetail::WholeReading && basis_ ? AnalysisDetail::Full : detail;
+  // The basis is still to be taken, from the pronunciations of the morphemes kept.
+  if (basis_)
+    return AnalysisDetail::Full;
+  return DetailFor(text, rewriters_.size());
 }
 
-// The blanks of --spaced come from the parts of speech; segments asked for carry them. The
-// passport basis reads the words' pronunciations: from the segments where they are kept, else as
-// the reading is made.
+// The blanks of --spaced come from the parts of speech; segments asked for carry them. What the
+// passport basis needs is not counted here: that depends on whether the piece's basis is taken
+// already (AnalyseAndRewrite).
 AnalysisDetail RewriterList::DetailFor(std::u16string_view text, std::size_t rewriters) const {
   if ((spaced_ && !names_) || segments_)
     return AnalysisDetail::Full;
@@ -76,18 +98,22 @@
   const bool words = words_forced_ ||
                      std::any_of(rewriters_.begin(), rewriters_.end(),
                                  [&](const auto& rewriter) { return rewriter->NeedsWords(text); });
-  if (!words)
-    return AnalysisDetail::WholeReading;
-  return BasisAmong(rewriters) ? AnalysisDetail::Full : AnalysisDetail::Readings;
+  return words ? AnalysisDetail::Readings : AnalysisDetail::WholeReading;
 }
 
+// The passport basis is taken once for a piece, over its first analysis, and reads the words'
+// pronunciations: from the segments where the words are kept, else as the reading is made. An
+// analysis made again, with the basis already taken, gives only what DetailFor asks for.
 bool RewriterList::AnalyseAndRewrite(std::u16string_view text, std::size_t rewriters,
                                      PieceSegments& piece) {
-  const AnalysisDetail detail = DetailFor(text, rewriters);
+  AnalysisDetail detail = DetailFor(text, rewriters);
   WordListener* words = nullptr;
-  if (detail == AnalysisDetail::WholeReading && BasisAmong(rewriters) && !piece.basis_taken &&
-      analyser_->Analyzer())
-    words = &basis_->HearBasisOf(piece);
+  if (BasisAmong(rewriters) && !piece.basis_taken) {
+    if (detail == AnalysisDetail::Readings)
+      detail = AnalysisDetail::Full;
+    else if (detail == AnalysisDetail::WholeReading && analyser_->Analyzer())
+      words = &basis_->HearBasisOf(piece);
+  }
   if (!analyser_->Analyse(text, detail, piece, words))
     return false;
   Rewrite(rewriters, piece);
@@ -96,7 +122,7 @@
 
 void RewriterList::RunOnAnalysis(std::u16string_view text, PieceAnalyser& analyser,
                                  PieceSegments& piece) {
-  analyser_ = &analyser;
+  const ScopedValue<PieceAnalyser*> at_hand(analyser_, &analyser);
   piece.basis_taken = false;
   piece.text = text;
   piece.analysed = true;
@@ -105,17 +131,19 @@
 }
 
 void RewriterList::Rewrite(std::size_t rewriters, PieceSegments& piece) {
-  const std::size_t outer = running_;
   for (std::size_t i = 0; i < rewriters; ++i) {
-    running_ = i;
+    // A rewriter may ask for an analysis, which runs the rewriters before it in here again.
+    const ScopedValue<std::size_t> at_work(running_, i);
     rewriters_[i]->Rewrite(piece, *this);
   }
-  running_ = outer;
 }
 
+// The passport basis stays the first analysis': marked as taken, it is neither taken again nor
+// are the pronunciations it would read asked for. The piece changes only once the new reading is
+// there.
 bool RewriterList::Reanalyse(std::u16string_view text, PieceSegments& piece) {
   PieceSegments again;
-  again.basis_taken = true;  // the basis stays the first analysis'
+  again.basis_taken = true;
   if (!AnalyseAndRewrite(text, running_, again) || PieceReading(again).empty())
     return false;
   piece.segments = std::move(again.segments);
@@ -123,18 +151,11 @@
   return true;
 }
 
+// The piece's own text analysed again, with the words kept by every analysis on the way (a
+// rewriter before the one asking may ask for one too).
 bool RewriterList::AnalyseWords(PieceSegments& piece) {
-  const bool outer = words_forced_;
-  words_forced_ = true;
-  PieceSegments again;
-  again.basis_taken = true;  // the basis stays the first analysis'
-  const bool read = AnalyseAndRewrite(piece.text, running_, again) && !PieceReading(again).empty();
-  words_forced_ = outer;
-  if (!read)
-    return false;
-  piece.segments = std::move(again.segments);
-  piece.analysed = again.analysed;
-  return true;
+  const ScopedValue<bool> forced(words_forced_, true);
+  return Reanalyse(piece.text, piece);
 }
 
 }  // namespace tsuzurion
